When the deployment test fails, its messages often leave out what is needed to find the cause. A server or web side that does not come up is reported with its standard error alone, so a process that exited looks the same as one still running without a start-up line. The key and workstation steps fail with a bare status. A job that is not produced gives just its request number. Please make these failures say how the process stands, what it wrote, and where the job and its runs stand in the store. What the test checks should stay the same.

The deployment test drives several real processes, so a failure in it is usually a failure somewhere else: in a shell step, in a server, or in a run that a worker records in the store. The messages therefore have to carry the evidence, because the test's own folder is probably deleted when the fixture goes. At present four kinds of failure lose most of that evidence.

The first is the start of a server. The StepProcess constructor calls waitpid with a null status pointer, sets FPid to -1 and returns, so the exit status is thrown away. StartServer then expects a port above 0 and prints Err() alone, and the web side does the same. Suppose the serve step exits with status 2 and writes nothing to standard error. The present message says that 0 is not greater than 0, followed by an empty text. A server that hangs before its start-up line gives exactly the same message, although the cause is a different one.

I want to keep the status without adding a second piece of state that can disagree with FPid. waitid with WNOWAIT fits this: it tells how the shell ended and leaves it unreaped. A small const method, End(), returns an empty string while the shell runs and otherwise a short phrase with the status or the signal. The constructor then returns as soon as End() is not empty, and it no longer clears FPid.

The obvious alternative is to pass a status variable to waitpid and store the result in a member. That covers a failed start, but not a server that dies later, while a job is being waited for. Asking again at that point with a reaping waitpid would lose the process group id, and something the shell had started could then be left behind. With WNOWAIT the process stays for Stop(), which probably signals the group and waits for the shell in any case. I still have to check that Stop() copes with a shell that has already ended, but signalling and reaping a zombie is ordinary.

Report() puts this together for a message: the tag, then the end or "running", then the port or the absence of a start-up line, then both output files. For the example above it begins with "app1: ended with status 2, no start-up line seen". For the hanging server it begins with "app1: running, no start-up line seen". Standard output belongs in there as well, since the start-up line is looked for in it, and a line in an unexpected form would show up there.

The second kind is the set-up. The store step already prints its output on failure, but the key and workstation steps are compared with 0 inside a single expression, so their SessionRun is gone when the message is written. If the workstation step ends with status 1, the message has the number 1 and no word from the shell. One loop over the three step names, in the same order, gives each of them the step's name, its output and its errors. ASSERT_EQ inside the loop still leaves SetUp at the first failure, so a later step does not run after a failed one.

The third kind is a job that is not produced. ExpectProducedBy prints the request number and "was not produced", which cannot tell a job that was never planned from one that is claimed and slow. There is a less obvious case too. The store puts a failed attempt that will be retried back to "due" and keeps its error text, so a run that fails again and again probably ends in this very message, with its real error sitting unread in the store.

Progress() answers that from the store. It writes the job's status, state and whether it is planned, then one line per run with its status, claimant, number of attempts, pending retry and error text, and after that the Report() of each server in Servers. A run that has failed twice and waits for its next attempt then reads "run 1: due, claimed by "", attempts 2, waits to be tried again", followed by its error, assuming the claim is cleared on a retry. A request that the store does not know is reported as such, so the optional from FindJob is never dereferenced when empty.

The fourth kind is a run that ends as failed or is claimed by the wrong worker. Those two expectations keep their present texts and get Progress() after them. For the wrong worker this shows whether the server that should have taken the run is stopped, has ended or is simply running.

None of this costs anything when the test passes, because googletest evaluates the streamed operands only on failure. The checks themselves, their expected values and their order stay, so the existing cases on both databases are what pins the behaviour down. A separate test for the message texts would mean making a server fail on purpose, which I do not think is worth it here. Breaking the serve step by hand once is enough to read the result.

@@ -79,10 +79,7 @@
                 FPort = std::stoi(m[2]);
                 return;
             }
-            if (waitpid(FPid, nullptr, WNOHANG) == FPid) {
-                FPid = -1;
-                return;
-            }
+            if (!End().empty()) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
@@ -99,6 +96,24 @@
     int Port() const { return FPort; }
     std::string Out() const { return ReadFile(FDir / (FTag + ".out")); }
     std::string Err() const { return ReadFile(FDir / (FTag + ".err")); }
+    // How the step's shell ended; empty while it runs. An ended shell is only looked at, not reaped:
+    // Stop() does that, and its process group stays known until then.
+    std::string End() const {
+        if (FPid <= 0) return "stopped";
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(FPid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid == 0)
+            return {};
+        return (info.si_code == CLD_EXITED ? "ended with status " : "ended by signal ") +
+               std::to_string(info.si_status);
+    }
+    // The step for a failure message: whether it runs, its port, and what it wrote.
+    std::string Report() const {
+        const std::string end = End();
+        return FTag + ": " + (end.empty() ? "running" : end) +
+               (FPort > 0 ? ", serving on port " + std::to_string(FPort) : ", no start-up line seen") +
+               "\nstandard output:\n" + Out() + "\nstandard error:\n" + Err() + "\n";
+    }
 
 private:
     std::filesystem::path FDir;
@@ -159,10 +174,10 @@
                     {"KVX_WEB_PORT", "0"},
                     {"KVX_SERVERS", GetParam() ? "127.0.0.2;127.0.0.3" : "127.0.0.2"},
                     {"KVX_CLIENT", Install.string()}};
-        ASSERT_EQ(RunStep("key").Status, 0);
-        const SessionRun store = RunStep("store");
-        ASSERT_EQ(store.Status, 0) << store.Out << store.Err;
-        ASSERT_EQ(RunStep("workstation").Status, 0);
+        for (const char* step : {"key", "store", "workstation"}) {
+            const SessionRun run = RunStep(step);
+            ASSERT_EQ(run.Status, 0) << "step " << step << ":\n" << run.Out << run.Err;
+        }
     }
 
     // Runs a step of the guide to its end with the site's settings and these.
@@ -180,7 +195,7 @@
     StepProcess& StartServer(const std::string& worker, const std::string& address) {
         Servers[worker] = std::make_unique<StepProcess>(
             Dir, worker, Exports({{"KVX_WORKER", worker}, {"KVX_ADDRESS", address}}) + GuideStep("serve"));
-        EXPECT_GT(Servers[worker]->Port(), 0) << Servers[worker]->Err();
+        EXPECT_GT(Servers[worker]->Port(), 0) << Servers[worker]->Report();
         return *Servers[worker];
     }
 
@@ -216,11 +231,27 @@
         }
         return std::nullopt;
     }
+    // Where a request and its runs stand in the store, and how each server stands, for a failure message.
+    std::string Progress(const std::string& request) {
+        const auto store = appsrv::OpenStore(Store);
+        std::ostringstream text;
+        if (const auto job = store->FindJob(request))
+            text << "job " << request << ": " << job->Status << ", " << job->State
+                 << (job->Planned ? ", planned" : ", not planned") << ", error \"" << job->ErrorText << "\"\n";
+        else
+            text << "job " << request << ": not in the store\n";
+        for (const appsrv::RunRecord& r : store->Runs(request))
+            text << "run " << appsrv::RunNumberText(r.RunIndex) << ": " << r.Status << ", claimed by \""
+                 << r.ClaimedBy << "\", attempts " << r.Attempts
+                 << (r.RetryAt ? ", waits to be tried again" : "") << ", error \"" << r.ErrorText << "\"\n";
+        for (const auto& [name, server] : Servers) text << server->Report();
+        return text.str();
+    }
     void ExpectProducedBy(const std::string& request, const std::string& worker) {
         const auto run = Produced(request);
-        ASSERT_TRUE(run) << request << " was not produced";
-        EXPECT_EQ(run->Status, "done") << run->ErrorText;
-        EXPECT_EQ(run->ClaimedBy.rfind(worker, 0), 0u) << run->ClaimedBy;
+        ASSERT_TRUE(run) << request << " was not produced\n" << Progress(request);
+        EXPECT_EQ(run->Status, "done") << run->ErrorText << "\n" << Progress(request);
+        EXPECT_EQ(run->ClaimedBy.rfind(worker, 0), 0u) << run->ClaimedBy << "\n" << Progress(request);
     }
 
     static std::vector<std::string> Opened(const std::string& out) {
@@ -310,7 +341,7 @@
     if constexpr (kvx::edition::WebReport) {
         Web = std::make_unique<StepProcess>(Dir, "web",
                                             Exports({{"KVX_ADDRESS", "127.0.0.1"}}) + GuideStep("web"));
-        ASSERT_GT(Web->Port(), 0) << Web->Err();
+        ASSERT_GT(Web->Port(), 0) << Web->Report();
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(Db.c_str(), &db), SQLITE_OK);
         const std::string site = "UPDATE CMSMA SET MA002 = 'http://127.0.0.1:" + std::to_string(Web->Port()) +
